When binding attribute channels, a driver counts as connected even if its outlet did not take it as an input. The channel then plays nothing, yet the driver stays among the node's joints, a bone controller bound for it stays bound to the queue, and the bind reports success. A channel whose outlet does not hold its driver should be treated as unbound: no driver comes back for it, neither joint nor bound controller remains, and it does not make the bind succeed. This applies to prioritised and additive inputs alike. Channels that connect must behave as before.

The weak point is the end of CreateDriver. It calls outlet->AddInput for a valid channel and outlet->AddAdditiveInput for any other, and then returns the driver whatever happened. AddInput has a bool result that is thrown away, and AddAdditiveInput returns nothing at all. So the function never learns whether the outlet holds the driver that it has just prepared.

The caller makes this worse. The binding loop sets bound to true as soon as CreateDriver returns something non-null. A driver that no outlet holds therefore counts exactly like one that feeds its attribute. The choreo controllers' AddChild is declared as handing on the node's Bind result, so a wrong true travels further than this class.

Two more things are already in place by the time the outlet is asked. AddJoint(driver) has made the driver a joint of this node, and a function channel may have had its bone controller bound to the queue. A bound controller is one of the queue's post-processors, so it probably keeps being updated after the entries although its driver has no outlet. If the outlet turns the driver away, neither of these is undone today.

A refusal is a realistic case because the priority is entry->GetUserWord(), a plain sint32 that whoever sets up the entry can choose. Outlets are documented as taking priorities 0 to 8. What an outlet does with a number outside that range still has to be checked in its implementation, but refusing it is the likely answer, and the bool on AddInput suggests that refusal was foreseen. The binder should not depend on which reason the outlet has.

Take a valid channel on an entry whose user word is 12, and assume that the outlet refuses that priority. Under the present lines AddInput(driver, 12, kind) leaves the outlet's list as it was, CreateDriver returns the driver, and bound becomes true. Under the new lines FindInput(driver) gives a negative index, the driver is taken back, CreateDriver returns null, and this channel leaves bound alone. With a user word of 3 and an outlet that accepts it, FindInput gives 0 or more and the same driver is returned as today.

I decide the question by asking the outlet whether it holds the driver, and not by the result of AddInput. The declaration does not say what that bool stands for, and the additive call has no result to look at. FindInput and FindAdditiveInput exist for the two lists, so the same test covers both. The driver is freshly created in this call, so finding it in a list can only mean that this very join worked. JoinDriverToOutlet keeps the add and the matching lookup together, so that a prioritised driver is not looked up in the additive list by mistake.

An obvious alternative is to check that the user word lies between 0 and 8 before doing anything. That would copy a rule of the outlet into the binder, and the two could drift apart. It would also miss any other reason for a refusal, and it would reject priorities that an outlet might choose to clamp. Looking at the outcome avoids all of this.

Another alternative is to join first and only then add the joint and bind the controller, so that nothing would need undoing. I prefer not to change that order. The outlet may copy state from the driver when the input is added, and that state includes the owner that the joint registration probably sets. Keeping the sequence for the successful case and undoing the steps after a refusal leaves accepted channels with exactly the calls that they have now, plus one lookup in a list.

The undo runs backwards through the setup. The driver first lets go of its controller through SetBoneController(nullptr), then the controller is unbound and its local reference cleared, and finally the joint is removed by its index. The made reference in CreateDriver keeps the driver alive during these steps, so removing the joint cannot destroy it too early. Once the function returns null, that reference goes as well, and the driver with it if nobody else holds one.

The unbinding needs a little care, because SetBoneController(nullptr) may already detach the controller in some way of its own. Calling Unbind afterwards should still be safe. The present code calls Unbind right after a failed Bind, so a controller already has to cope with being unbound when it is not fully bound. I move that pair of calls into UnbindController and use it in both places, with a check for null, because most drivers have no controller at all.

One neighbouring behaviour must not shift by accident. When a controller cannot bind, the driver goes on without it, joins its outlet and weighs nothing, and it still counts towards a true result. That is a documented choice and a different situation from a refused join, since the outlet does hold that driver. The comment in the binding loop has to tell the two cases apart, because its present wording speaks only of the failed controller.

A refusal can also leave a newly made outlet without inputs, because the outlet is registered with the queue and the node before any driver exists. I leave it registered on purpose. Taking it off the node alone would leave it with the queue, and a later channel that matches it would then get a second outlet. As it stands, the next channel of the same queue with the same properties finds the outlet and uses it. The comment at the end of FindOrCreateOutlet should say so, since a reader of the new failure path will ask.

For callers the visible difference is limited to refusals. CreateDriver may now return null after a driver object was created, which matches its declared contract that null means none could be made and that a returned driver is joined. BindAttributeChannels gives false when every channel of the clip ends that way, where it gives true today. A clip with mixed channels still succeeds as long as one of its drivers is held, for example when an additive input is accepted and a prioritised one is not.

A test should use an outlet that refuses the driver and pin four things: CreateDriver returns null, the joint count is what it was before, a controller that had been bound is unbound, and the bind result is false when there is no other channel. The same check belongs on the additive path, because that call reports nothing by itself. An accepted channel should be tested next to these, with its driver returned, present among the joints and found in the outlet's list. A function channel whose controller does not bind should still yield a driver and a true result, so that the two cases stay separate.

@@ -4,6 +4,8 @@
  * root, then finds or makes an outlet on that node and joins a new driver to it. The outlet is
  * chosen by queue, attribute id, name and component count, so channels that agree on these share
  * one. The entry, queue and skeleton root must be in place before binding, or nothing is bound.
+ * A channel counts as bound once its outlet holds the driver. A driver that the outlet does not
+ * take is withdrawn again: it leaves the node's joints, and its bone controller is unbound.
  */
 #include "anim/runtime/AttributeChannelBinder.h"
 
@@ -35,6 +37,40 @@
     if (attribute && strcasecmp(attribute, name) == 0) return true;
   }
   return false;
+}
+
+// Joins the driver to the outlet, as an additive input or as a prioritised one, and tells whether
+// the outlet holds it afterwards.
+bool JoinDriverToOutlet(cChannelUberOutletAttribute* outlet, cIChannelDriver* driver, sint32 priority,
+                        sint32 kind, bool additive) {
+  // AddAdditiveInput gives no result, so the outlet is asked for the driver in both cases. Each
+  // kind of input has a list of its own, and the lookup has to go to the one that was added to.
+  if (additive) {
+    outlet->AddAdditiveInput(driver, priority);
+    return outlet->FindAdditiveInput(driver) >= 0;
+  }
+  outlet->AddInput(driver, priority, kind);
+  return outlet->FindInput(driver) >= 0;
+}
+
+// Unbinds the controller and lets go of it. Does nothing without one.
+void UnbindController(cJQRefPtr<cIBoneController>& controller) {
+  if (!controller) return;
+  controller->Unbind();
+  controller.Clear();
+}
+
+// Undoes what was set up for a driver that its outlet did not take, in reverse order: first the
+// bone controller, then the joint. The caller must hold a reference to the driver, because the
+// joint may be the only other one.
+void WithdrawDriver(cIAnimControllerNode* node, cChannelDriver* driver,
+                    cJQRefPtr<cIBoneController>& controller) {
+  // The driver lets go of the controller before that is unbound, so neither is left pointing at
+  // the other.
+  driver->SetBoneController(nullptr);
+  UnbindController(controller);
+  const sint32 joint = node->IndexOfJoint(driver);
+  if (joint >= 0) node->RemoveJointAt(joint);
 }
 
 }  // namespace
@@ -94,8 +130,9 @@
       if (count < 1 || count > 4) continue;
       cChannelUberOutletAttribute* outlet =
           FindOrCreateOutlet(queue, node.get(), channel->GetName(), channel->GetAttributeId(), count);
-      // One driver is enough for a true result. It counts even if its bone controller failed to
-      // bind, since CreateDriver still returns the driver then.
+      // One driver held by its outlet is enough for a true result. It counts even if its bone
+      // controller failed to bind, since CreateDriver still returns the driver then. A driver that
+      // the outlet did not take comes back as null and does not count.
       if (outlet && CreateDriver(entry, channel, outlet, count, mirrored)) bound = true;
     }
   }
@@ -136,7 +173,8 @@
   queue->AddProcessor(outlet);
   node->AddExtension(outlet->GetExtension());
   // The caller gets an uncounted pointer. The local reference ends on return, so the outlet lives
-  // on through its registration with the queue and the node.
+  // on through its registration with the queue and the node. It stays registered even if it takes
+  // no driver: the next channel of this queue that agrees on the values above finds it again.
   return outlet;
 }
 
@@ -152,6 +190,8 @@
   // a constant value below.
   const sint32 count = outlet->GetComponentCount();
   driver->SetComponentCount(count);
+  // The driver becomes a joint before the outlet is asked to take it. If the outlet does not, the
+  // joint is removed again at the end.
   AddJoint(driver);
   driver->SetChannel(channel);
 
@@ -168,10 +208,8 @@
     if (auto* hair = dynamic_cast<cSharedChannelFunctionHair*>(channel)) {
       controller.Attach(
           static_cast<cIBoneController*>(AnimCreateObject(hair->GetControllerClassId(), kIIDBoneController)));
-      if (controller && !controller->Bind(GetQueue(), static_cast<cISharedChannelFunction*>(function))) {
-        controller->Unbind();
-        controller.Clear();
-      }
+      if (controller && !controller->Bind(GetQueue(), static_cast<cISharedChannelFunction*>(function)))
+        UnbindController(controller);
     }
   } else if (channel->IsConstant() && count >= 1 && count <= 4) {
     // These buffers are shared by all channels of one width: with 3 components index 2 is used,
@@ -189,10 +227,14 @@
   driver->SetBoneController(controller.get());
   if (mirrored && channel->GetAttributeId() == kAttributeMirroredChannel) driver->SetMirror(true, 0);
   (void)componentCount;
-  if (channel->IsValid())
-    outlet->AddInput(driver, entry->GetUserWord(), kind);
-  else
-    outlet->AddAdditiveInput(driver, entry->GetUserWord());
+  // A valid channel is a prioritised input, any other an additive one.
+  const bool additive = !channel->IsValid();
+  if (!JoinDriverToOutlet(outlet, driver, entry->GetUserWord(), kind, additive)) {
+    // No outlet would ever evaluate this driver, so the channel is left unbound. `made` keeps the
+    // driver alive until it has been withdrawn.
+    WithdrawDriver(this, driver, controller);
+    return nullptr;
+  }
   return driver;
 }
 
